The messages the client prints on standard error are meant to be one line each, with the program's name in front. A file name may contain a line break, and then the message spills onto a further row without the program's name. Other control characters can garble the row. Such characters should appear in a readable written form, so that each message stays on one line. Messages without them should print as they do now.

`sayOnce` hands its text to `std::fprintf` through `qPrintable`, with the application name in front and a single `\n` at the end. `qPrintable` converts the encoding but leaves control characters alone, so a line break inside the text reaches the terminal as a line break. The callers make this possible in practice: `ClientShell.cpp` fills the settings and history paths into messages, and a Unix file name may contain any character except a slash and the null character. A message that includes a detail text is probably in the same position, since such a text may come from a library.

Take an application name of `client` and a message that ends in `/home/ann/old`, a line break and `notes.db`. Today this prints a row ending in `/home/ann/old` and then a second row with just `notes.db`, which no longer says which program it belongs to. With the change it prints one row ending in `/home/ann/old\nnotes.db`, where `\n` is a visible backslash and the letter n. A message containing the escape character U+001B shows `\u001b` at that position instead of passing it to the terminal.

I considered putting the program's name in front of every row, but a path split over two rows is still hard to read. Replacing the break with a space would keep one row, but it would show a path that does not exist. A written escape keeps the row whole and tells the user what the name really contains. The conversion belongs in `sayOnce` rather than in the code that fills the placeholders, because only the printed form needs it and every caller then benefits. The set `said` keeps the text as it came in, so the decision whether a line was already said does not change.

The helper `onOneLine` writes line feed and carriage return as `\n` and `\r`. Other control characters, along with the Unicode line and paragraph separators, become `\u` and four hexadecimal digits. A tab stays as it is, because it does not end the row and a text may use it for spacing. I also leave a backslash alone: doubling it would alter ordinary messages, and the price is that a name with a literal backslash and n looks the same as one with a line break. That is acceptable for text a person reads and no program parses back. A text that ends in a line break now shows `\n` at its end, where today it prints an empty row.

A test should capture standard error and check that a text with a line feed in the middle gives exactly one row, with the name in front and the escape in place. It should also pin down U+001B and U+2028, and check that a text with a tab, a backslash and accented letters prints as before. Finally, saying the same text with a line break twice should still print it once. The texts need to differ between cases, because the set lives as long as the process.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr mode_t WritableByOthers = S_IWGRP | S_IWOTH;
+
+// The text in a form that stays on one row of a terminal: line breaks and
+// other control characters, which a file name may hold, are written as
+// escapes. A tab does not end the row and stays, and so does a backslash,
+// so that ordinary text comes out as it is.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaksRow = category == QChar::Other_Control ||
+                               category == QChar::Separator_Line ||
+                               category == QChar::Separator_Paragraph;
+        if (!breaksRow || c == u'\t')
+            out += c;
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\r')
+            out += QLatin1String("\\r");
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<unsigned int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +113,9 @@
     if (said.contains(line))
         return;
     said.insert(line);
+    // The set keeps the line as it came; only what is printed is escaped.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(line));
+                 qPrintable(onOneLine(line)));
     std::fflush(stderr);
 }
 
